While a long text is loading into the editor, the view gets no signal to repaint or update its size until the last piece is in, so the user can be left looking at an empty pane. Show the beginning of the text early, with the complete size still following at the end.

`fillSlice` puts the text into the document under two `QSignalBlocker` objects, one on the document and one on its layout. When `m_position` is still short of `m_text.size()`, it only schedules the next turn and returns. `documentSizeChanged` and `update` are emitted solely on the path taken when the text is complete. The window stays responsive, because a slice has a budget of 5 milliseconds, but the view is not told that there is anything to draw. The longer the text, the longer the pane probably stays blank, although its opening lines are in the document early on.

I want the same two layout signals to go out after the first slice as well. A slice counts as the first when `m_position` is 0 on entry, so `start` needs no extra state. Simply dropping the blocker on the layout would notify the view during insertion, which is what the comment there sets out to avoid. Announcing after every slice would keep the scroll range growing and repaint the view each turn, with little gain for someone reading the top. Two announcements give the early picture and the correct final size.

A text that needs 40 slices gives one size announcement today, after slice 40; it will give two, after slice 1 and after slice 40. A text that fits in one slice is both first and finished, so a single condition covering both cases keeps it at one announcement. An empty text also finishes in its first slice and behaves the same way.

On completion, `m_document` and `m_text` must still be cleared before the signals go out, so that a slot asking `isRunning()` gets false; after the early announcement it gets true. If a slot calls `cancel()` during that early announcement, the turn already scheduled carries an old generation and does nothing. `filled` must still come only at the end. A test should pin down that the size is announced before `filled` for a long text, that a short text announces it once, and that `filled` arrives once in both cases. The comment beside the blockers has to describe the new timing too.

@@ -41,10 +41,12 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const bool firstSlice = m_position == 0;
     {
         // The text is the owner's, not an edit, and is styled by nobody
         // (it is over the styling limit); the layout still hears of it, but
-        // the view hears of the new size and repaints only once it is in.
+        // the view hears of the new size and repaints only after the first
+        // slice, which shows the beginning, and once all of it is in.
         const QSignalBlocker quiet(m_document);
         const QSignalBlocker quietLayout(m_document->documentLayout());
         QTextCursor cursor(m_document);
@@ -62,16 +64,20 @@
             m_position = end;
         }
     }
-    if (m_position < m_text.size()) {
+    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
+    const bool done = m_position >= m_text.size();
+    if (done) {
+        m_document = nullptr;
+        m_text.clear();
+    } else {
         QTimer::singleShot(0, this, [this, generation] { fillSlice(generation); });
-        return;
     }
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    m_document = nullptr;
-    m_text.clear();
-    emit layout->documentSizeChanged(layout->documentSize());
-    emit layout->update();
-    emit filled();
+    if (firstSlice || done) {
+        emit layout->documentSizeChanged(layout->documentSize());
+        emit layout->update();
+    }
+    if (done)
+        emit filled();
 }
 
 } // namespace vantle
